Both grain benchmarks apply grain to a picture that already carries the grain of all earlier passes, so the input depends on the number of iterations and drifts towards pure black and white. Each timed pass should start from the same synthetic picture, and the time spent getting it back must not count towards the result. Otherwise timings from different runs are not comparable.

Both grain benchmarks build `picture` once before the loop and then call `applyGrain` on it in place. The comment in `BM_ApplyGrainTexture` even says that one pass's output is the next pass's input. `applyGrain` moves red, green and blue by (grain - 127) x strength and clamps to 0 ... 255. The texture does not change between passes, and the procedural grain is made from the same seed, size and scale each time. Every pass therefore pushes a given pixel by the same amount in the same direction, and nothing averages out.

Take a channel value of 128 under a grain byte of 227 with strength 0.3. One pass adds about 30, so the present loop feeds in roughly 128, 158, 188, 218 and 248, and from then on 255. With a grain byte of 27 the same value falls to 0 in a similar number of passes. Only pixels whose grain is at or very near 127 stay put. The benchmark library picks the iteration count from the speed it measures, so a faster build runs more passes and spends a larger share of them on a saturated picture. With the new lines the input in this example is 128 in every pass, whatever the count.

I keep the synthetic picture as a constant `source` and copy it into `picture` at the start of each pass with `copyPixelsFrom`, which copies all pixels when the sizes match, as they do here. The copy sits between `PauseTiming` and `ResumeTiming`. Leaving it inside the timed part would be simpler, but it would add the same memory traffic to both results and hide part of any change in the grain step. Pausing has a small cost of its own, which should be negligible for pictures of this size at millisecond scale. Calling `equalisationPicture` again in every pass would also give the right input, but running the random generator over the whole picture is a slow way to get bytes I already have.

Both benchmarks need the same treatment, because the comment in `BM_ApplyGrainProcedural` promises that the two timings can be compared directly. A small shared function, `restorePicture`, keeps the pause, the copy and the resume in one place, so the two loops cannot drift apart. The comment about the picture not being restored becomes false and has to go. The arguments to `applyGrain` stay as they are, and `setPixelCounters` still runs after the loop with the final iteration count.

The first pass needs no special case: `picture` starts out cleared, and the copy fills it before any timed work. A run takes somewhat longer on the clock than the time it reports, and the reported figures may shift from earlier ones if the cost of `applyGrain` depends on pixel values, which I have not checked. There is no natural unit test for this. A useful manual check is to compare `picture` with `source` just before `applyGrain` in a late pass: they should be equal byte for byte.

@@ -63,10 +63,23 @@
     setPixelCounters (state, width, height);
 }
 
+// Sets the picture back to the source with the clock stopped. The grain step works in place and
+// moves a pixel the same way in every pass, so without this the picture would saturate and the
+// input would depend on the iteration count. Call it inside the timing loop only.
+void restorePicture (benchmark::State& state, SxImageRgbaBytes& picture, const SxImageRgbaBytes& source)
+{
+    state.PauseTiming();
+    picture.copyPixelsFrom (source);
+    // Keeps the compiler from moving the copy's writes into the timed part.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 void BM_ApplyGrainTexture (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    auto picture = equalisationPicture (width, height);
+    const auto source = equalisationPicture (width, height);
+    SxImageRgbaBytes picture (width, height);
     SxImageAlphaByte grain (width, height);
     std::mt19937 random (2);
     // A different seed from the picture's keeps the texture from repeating the picture's noise
@@ -75,8 +88,7 @@
         grain.getPixels()[i] = (uint8_t) (random() % 256);
     for (auto _ : state)
     {
-        // The picture is not restored between passes, so whatever one pass writes into it is the
-        // input of the next.
+        restorePicture (state, picture, source);
         applyGrain (picture, &grain, 0, nullptr, 6.0f, 1.0f, 0.3f);
         benchmark::ClobberMemory();
     }
@@ -86,9 +98,11 @@
 void BM_ApplyGrainProcedural (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    auto picture = equalisationPicture (width, height);
+    const auto source = equalisationPicture (width, height);
+    SxImageRgbaBytes picture (width, height);
     for (auto _ : state)
     {
+        restorePicture (state, picture, source);
         // Apart from the null texture, the arguments equal those of BM_ApplyGrainTexture, so the
         // two timings can be compared directly.
         applyGrain (picture, nullptr, 0, nullptr, 6.0f, 1.0f, 0.3f);
